The progress form tests only cover a progress that is finished while its owner window still exists. Please also cover the owner being destroyed mid-progress: the form should go with it, ending the progress should be harmless, and the prompt should be able to show progress again.

The header comment describes the QtPrompt part of this file as ending with progressEnd deleting the form, and the last check before the namespace closes is that guard is null at that point. That is one of two ways the form can die. The contract of ProgressWindowFactory's users names the other: QtPrompt frees the window at the end unless its parent window has freed it first. If the prompt kept a dangling pointer there, progressEnd would delete a form that Qt's parent ownership has already destroyed, and the existing checks would probably not notice.

I want the owner to die while the prompt lives on, so the prompt has to outlive it. Constructing QtPrompt without a parent and calling setParentWidget on a QWidget inside an inner block gives that order by plain scoping. A heap-allocated owner would also work, but it needs either a manual delete, which a failed ASSERT_NE would skip, or a smart pointer with another include.

For a progress begun with "Инициализация программы" and "Проверка данных", guard points at a live form inside the block. Once the block closes, guard must be null and progressWindow() must return nullptr, because it depends on a QPointer to the widget. Today the file makes no statement about that sequence. The progressEnd that follows has nothing left to free and simply has to return safely.

Stopping there would leave open whether the prompt is still usable, so the case begins a second progress with "Архивирование данных" and "Создание индексов". The destroyed owner must not be passed on as a parent; QtPrompt holds it in a QPointer, so the new form should open without one. I check that this form is visible and that the second progressEnd deletes it. I leave out percent and label calls between the owner's destruction and progressEnd, since the documented promise concerns only freeing the window. The header comment needs a sentence for the new case.

@@ -4,7 +4,8 @@
  * screen. It also checks that the animation advances and that the label takes the highlight colour
  * on hover and black after. Through QtPrompt, it checks that caption, label and percent calls
  * reach the form, that the gauge shows "45%" and ends at 100 for 250, and that progressEnd deletes
- * the form.
+ * the form. It also checks that an owner destroyed in mid-progress takes the form with it, and that
+ * the prompt can then end that progress and show the next one.
  */
 #include "core/forms/status_form.h"
 
@@ -93,5 +94,28 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST(StatusForm, GoesWithItsOwnerInMidProgress) {
+    lv::ui::QtPrompt prompt(statusFormFactory());
+    QPointer<QWidget> guard;
+    {
+        QWidget owner;
+        prompt.setParentWidget(&owner);
+        prompt.progressBegin("Инициализация программы", "Проверка данных");
+        ASSERT_NE(prompt.progressWindow(), nullptr);
+        guard = prompt.progressWindow()->progressWidget();
+    }
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(prompt.progressWindow(), nullptr);
+    // The form is already gone, so there is nothing left to free here.
+    prompt.progressEnd();
+    // The next progress gets a form of its own, without the destroyed owner.
+    prompt.progressBegin("Архивирование данных", "Создание индексов");
+    ASSERT_NE(prompt.progressWindow(), nullptr);
+    guard = prompt.progressWindow()->progressWidget();
+    EXPECT_TRUE(guard->isVisible());
+    prompt.progressEnd();
+    EXPECT_TRUE(guard.isNull());
+}
+
 }  // namespace
 }  // namespace lv::core
